The guard for temporary files on Windows trusts that each step works. If the system will not take the console handler, the save goes ahead unguarded. If registering the file fails, the handler is left installed. Once slot numbers wrap round, two guards can share one. While the program ends, a temporary that another program briefly holds open is left behind, and the wait for a creation under way can last far longer than its two seconds. Handle these cases: refuse the save when it cannot be guarded, and otherwise make a bounded effort to remove the temporary.

The purpose of `TempFileGuard` is that a temporary does not outlive the process. The present code gets the normal path right, but several calls in it can fail, and their failure is either ignored or leaves the registry in a state that the rest of the code does not expect. I treat these as one problem, because each of them weakens the same promise.

The first case is the constructor's call to `SetConsoleCtrlHandler` with `TRUE`, whose result is dropped. If the call fails, the guard still takes a slot and leaves `refusal_` null, so the caller makes a file that no handler will remove. The header already says that `Refusal` reports when there is no room left to guard the file, so a refusal fits the existing contract. I give it its own text, because lack of memory is not the only conceivable reason.

The second case is the order of the steps. The handler is installed before `r.files.emplace`, which can throw when memory runs out. The catch block then sets the refusal, but the handler stays installed while `r.files` is still empty. The next guard sees an empty map and installs the handler again, and the system keeps both registrations. The destructor takes off only one of them. The damage is small, since an extra run of the handler finds little to do, but the state is wrong and never repairs itself.

I therefore register the file first and install the handler second. If the installation fails, I erase the entry and refuse. Both steps run under the registry's mutex, and the file is created only after the constructor returns, so the new order opens no moment in which an existing file lacks a handler. A `handling` flag records whether the system has the handler. That is more reliable than inferring it from an empty map, because taking the handler off can fail too. In that case the flag stays true and the next guard does not install it twice.

The third case is the slot number. `r.next` goes back to 0 after `INT_MAX`, and `emplace` does nothing when the key is already there. Suppose a long-lived guard holds slot 0 and `r.next` has just wrapped to 0. Under the present lines the new guard's path is not stored, yet `slot_` becomes 0. The new file is unguarded, and whichever guard is destroyed first erases the entry of the other.

That takes more than two billion saves during the life of one guard, so it is remote, but the wrap was written for exactly that range and does not handle it. Skipping taken slots from `r.next` would work. Taking the lowest free slot is simpler, because it needs no counter, no wrap and no `<climits>`. A slot only has to be unique among the entries in the map, and few saves are likely to run at once, so the search is short. In the example above, the new guard gets slot 1 and both paths are registered.

The fourth case is in the handler. `RemoveAll` ignores the result of `DeleteFileW`. The comment there rightly says that our own open handle does not block the removal, but a virus scanner or an indexer may open a new file without sharing it for deletion. The call then fails with `ERROR_SHARING_VIOLATION`. Suppose a scanner holds the temporary for 200 ms and no creation is under way. Today both removals fail at almost the same instant, the handler returns `FALSE`, and the file stays on the disk. With the new lines the last pass tries again about every 10 ms, so it removes the file soon after the scanner lets go, well inside its limit of 1000 ms.

I retry on the sharing violation alone. A missing file means that it was never made, is already removed or has been renamed into place, and waiting would not help. Access denied can mean that a deletion is already pending on a file we still have open, which is the normal result of the first pass on some systems, or that we lack the right to remove it. Retrying on every error would delay ordinary exits by a full second for nothing. The pauses happen outside the lock, so a saving thread can still reach `Created` or the destructor.

That last point creates a further edge. While the handler is retrying, the save on the other thread may give up, probably fail to remove the file for the same reason, and destroy its guard. If the destructor erased the entry, the handler would forget the path just when it matters. So `RemoveAll` marks such an entry as `held`, and the destructor leaves a held entry in place. It also clears `creator`, so that nothing waits for a creation whose guard has gone. Only the handler sets the mark, so entries are erased as before whenever the program is not ending.

The fifth case is the length of the wait in `WaitForCreations`. It counts up to 2000 calls of `Sleep(1)` as if each lasted one millisecond. With the usual timer tick of about 15.6 ms each may last a whole tick, so a creation stuck on a dead network share can hold the handler for some 31 seconds. The system allows a handler only a few seconds after a close event, by default about five. The process would then be killed before the second removal runs, and the other temporaries would miss their last try. Measuring with `GetTickCount64` makes 2000 mean two seconds.

The two limits together come to about three seconds, which leaves some margin inside that allowance. I prefer separate limits to one shared deadline, because a slow creation would otherwise use up the time meant for a held file. Neither wait is absolute: a file still held after one second, or a creation that returns after the handler has finished, can still leave a temporary behind. Waiting without a limit would only let the system kill the process instead.

What a caller can notice is small. A save may now be refused with a new text when the system does not take the handler, and ending the program may take up to about a second longer while a temporary is held. The signatures are unchanged, and the writer still calls `Created` as it does today. On the normal path the handler is still installed with the first guard and taken off with the last.

The held file is the case most worth a test. A child process can guard a temporary, open it without `FILE_SHARE_DELETE`, raise a console event against itself and close the handle after a short delay; the file should be gone once the process has ended. A second test can keep two guards alive, destroy one, and check that the other's file is still removed. The failing handler call and the throwing `emplace` need fault injection, so I would check those by reading.

@@ -3,7 +3,6 @@
 
 #include "system/save_signals.h"
 
-#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,11 +16,14 @@
 
 namespace {
 
-constexpr int kCreateWaitMs = 2000;
+constexpr ULONGLONG kCreateWaitMs = 2000;
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 10;
 
 struct Temporary {
     std::wstring path;
     DWORD creator = 0; // the thread creating the file right now, else 0
+    bool held = false; // another program kept the handler from removing it
 };
 
 // The system runs a console handler on a thread of its own, not in the middle of another
@@ -29,8 +31,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<int, Temporary> files; // by the guard's slot
-    int next = 0;
     bool ending = false;
+    bool handling = false; // the system has the handler
 };
 
 Registry& TheRegistry() {
@@ -38,18 +40,37 @@
     return r;
 }
 
-// A temporary still open for writing goes too: it is opened shared for deletion.
-void RemoveAll(Registry& r) {
+// A temporary still open for writing goes too: it is opened shared for deletion. Another
+// program, such as a virus scanner, may hold one open without sharing it so; that file is
+// marked as held, and the result is false.
+bool RemoveAll(Registry& r) {
     const std::lock_guard lock(r.mutex);
-    for (const auto& [slot, file] : r.files) {
-        DeleteFileW(file.path.c_str());
+    bool noneHeld = true;
+    for (auto& [slot, file] : r.files) {
+        file.held = DeleteFileW(file.path.c_str()) == 0 &&
+                    GetLastError() == ERROR_SHARING_VIOLATION;
+        noneHeld = noneHeld && !file.held;
+    }
+    return noneHeld;
+}
+
+// A program that looks into a new file lets go of it soon, so a held one is tried again
+// for a while. Any other failure is final: the file is not there, or its removal is
+// pending already, or the process may not remove it.
+void RemoveAllOnceFree(Registry& r) {
+    const ULONGLONG start = GetTickCount64();
+    while (!RemoveAll(r) && GetTickCount64() - start < kHeldWaitMs) {
+        Sleep(kHeldPauseMs);
     }
 }
 
 // A file whose creation is under way on another thread may appear just after it was
 // removed; such a call returns soon, unlike a write to a slow disk.
+// The clock sets the limit, not the number of sleeps: each may last a whole timer tick,
+// and the system gives a handler only a few seconds.
 void WaitForCreations(Registry& r) {
-    for (int waited = 0; waited < kCreateWaitMs; ++waited) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kCreateWaitMs) {
         {
             const std::lock_guard lock(r.mutex);
             bool busy = false;
@@ -73,7 +94,7 @@
     }
     RemoveAll(r);
     WaitForCreations(r);
-    RemoveAll(r);
+    RemoveAllOnceFree(r);
     return FALSE; // the next handler, in the end the system's, ends the process
 }
 
@@ -93,12 +114,23 @@
             refusal_ = "the program is ending";
             return;
         }
-        if (r.files.empty()) {
-            SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
+        int slot = 0; // the lowest one free
+        while (r.files.count(slot) != 0) {
+            ++slot;
         }
-        r.files.emplace(r.next, Temporary{std::move(path), GetCurrentThreadId()});
-        slot_ = r.next;
-        r.next = r.next == INT_MAX ? 0 : r.next + 1;
+        const auto added =
+            r.files.emplace(slot, Temporary{std::move(path), GetCurrentThreadId()}).first;
+        // Only after the file is registered: that may throw, and no guard would then live
+        // to take the handler off again.
+        if (!r.handling) {
+            r.handling = SetConsoleCtrlHandler(RemoveTemporaries, TRUE) != 0;
+            if (!r.handling) {
+                r.files.erase(added);
+                refusal_ = "the system takes no handler to guard the file";
+                return;
+            }
+        }
+        slot_ = slot;
     } catch (const std::exception&) {
         refusal_ = "no memory is left to guard the file";
     }
@@ -120,9 +152,16 @@
     }
     Registry& r = TheRegistry();
     const std::lock_guard lock(r.mutex);
+    if (const auto it = r.files.find(slot_); it != r.files.end() && it->second.held) {
+        // The process is ending and the handler still tries to remove the file, which the
+        // save itself may have failed to do for the same reason: leave it the path.
+        it->second.creator = 0;
+        return;
+    }
     r.files.erase(slot_);
-    if (r.files.empty()) {
-        SetConsoleCtrlHandler(RemoveTemporaries, FALSE);
+    // A handler the system does not take off stays noted, so that it is not added twice.
+    if (r.files.empty() && SetConsoleCtrlHandler(RemoveTemporaries, FALSE) != 0) {
+        r.handling = false;
     }
 }
 
